The end-to-end tests of the service and logs jobs barely cover requests that a job must turn down or correct. No test sends an action the service job does not know. The refusal during a background upgrade is checked for a start only, although a stop or restart would do more harm there. The line count of the logs job is never an empty text, a word or a negative number. Please cover these cases, and check that a turned-down request leaves the product as it was, whether running or stopped.

The tests here mostly ask what happens when a request is good: a unit restarts and its pid changes, a background process comes back under its owner. The requests a job has to turn down get far less attention. In these places there is one refusal, a start while an upgrade runs, and one table of line counts whose values are either numbers or the text "300".

The contract of the job is wider than that. The header of the service job says it takes start, stop or restart, fails with "未知操作：%s" for anything else, and is refused while a detached task of the installation runs. The logs job takes 200 lines when the count is missing or empty, treats a text that is no number as 0, and holds the result to 20…5000. I take the expected values from those statements, because they are what a caller relies on.

An error text alone is a weak check for a refusal. A job could stop the product first and complain afterwards, and a test that reads only `error` would still pass. So each service refusal needs two halves: the job failed with the right message before it began anything, and the product is in the state it had before.

The first half fits one small helper, `expect_refused`. It compares `error`, then requires that the run holds no "step" event and no "ok" event. The upgrade test already checks for empty steps on its start, so that check is kept and moves into the helper. The "ok" check is new, and it catches a job that reports success on its way to failing.

The second half is `expect_same_process`. It asks the fake product for its description and compares the pid with one taken earlier. I prefer the pid to `systemctl is-active` here, because a unit that was restarted by mistake is active again a moment later, while its pid has changed. The helper asserts that both descriptions are objects before it reads "pid", so a product that never answered gives a clear failure instead of an access into a null value.

For the unit, the natural place is right after the restart through the password login, where `after` describes the running process. There I send "reload", "kill" and "Stop". The first two are real systemctl verbs, so a job that merely passed the action on would do something with them. "Stop" differs from a known action only in its capital letter. Take "kill": today no run in this test sends it, so a job that forwarded it to systemctl would go unnoticed. With the new loop the run must end with "未知操作：kill", and the pid must still equal `after["pid"]`.

The background process gives the opposite state. After its stop, the test already confirms that port 9090 no longer answers. That is the right moment to send "Start" and "run", because a wrong guess would bring the product up. After each one the port must still be silent, checked with the same five tries as the line above it. The regular start that follows then begins from a stopped product, as it does now.

The upgrade test needs the most care. It currently runs one start, kills the sleeping stand-in for the upgrade, and then compares the error, the hint and the steps. Stop and restart have to run while that stand-in is alive, so the kill moves behind them. The message and the hint go into two constants, since all three actions must give the same pair.

A stop proves little unless there is a process to lose. I therefore launch the product by hand between the refused start and the other two actions, from its own folder and with all its output sent away, so that the pipe of `on_host` does not stay open. Going through the service job would be simpler to read, but that job is precisely what is being refused at this point. Launching it before the start would also change what the existing start case exercises.

With that in place, a restart during an upgrade has to fail with "服务器上的升级任务还在后台执行，请等它结束后再操作", carry the hint that names the upgrade log, show no step, and leave the pid in `running` unchanged. Under the present lines neither a stop nor a restart is tried, so a job that guarded only its start would pass.

Cleanup matters because other tests probably use the same hosts. I keep the checks in this test non-fatal: the assertions inside `expect_same_process` return from the helper only, so the test still reaches the line that kills the stand-in. The product is killed by its pid, and only when it answered in the first place. The stand-in sleeps for 120 seconds, which should leave ample room for three short jobs, though a very slow machine would eat into that.

For the logs job the table of cases is already the right shape, so I extend it rather than write a second loop. An empty text expects 200, the same as a count that is not given. "many" expects 20, because it counts as 0 and is then raised to the lower bound. "-5" expects 20 for the same lower bound, and " 40 " expects 40, since the number rules of the text helpers trim white space.

The present values show the gap. The number 5 and the text "300" give 20 and 300, so raising to the minimum and reading a text are each covered, but never both at once. A parser that threw on "many", or that took "" as 0 and returned 20 lines, would pass today's table and fail the new one. The cost is four more log runs, which is acceptable for a suite that already talks to real hosts.

I leave some things out on purpose. I do not test a request without any action, because the contract does not say which text it gives. I also keep the upgrade refusals on the root login: what they pin is that the rule holds for each action, and the sudo modes are a separate matter. Finally, the opening comment says what the tests cover, so it gains a few words about requests that cannot be taken as they stand.

@@ -1,6 +1,7 @@
 // The service, logs and live-log jobs on real sshd hosts of the bench, with
 // fake products placed by the bench: a systemd unit and a background
-// process, as root and through each sudo mode. Needs root (exit 77
+// process, as root and through each sudo mode, and what the jobs make of
+// requests that they cannot take as they stand. Needs root (exit 77
 // otherwise); the hosts come from CTest fixtures.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,23 @@
   return trim(on_host(host, "systemctl is-active " + unit));
 }
 
+// A service job that was turned down: it failed with `error` before its
+// first step and reported nothing as done.
+void expect_refused(const JobRun& job, const std::string& error) {
+  EXPECT_EQ(job.error, error);
+  EXPECT_TRUE(job.texts("step").empty()) << "an action was begun";
+  EXPECT_TRUE(job.texts("ok").empty()) << "an action was reported as done";
+}
+
+// The fake product that described itself as `before` still answers on
+// `port`, as the same process.
+void expect_same_process(const std::string& host, int port, const Json& before) {
+  ASSERT_TRUE(before.is_object()) << "nothing answered on port " << port << " before";
+  const Json now = fake_info(host, port);
+  ASSERT_TRUE(now.is_object()) << "nothing answers on port " << port << " any more";
+  EXPECT_EQ(now["pid"], before["pid"]);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Jobs, ServiceOfAUnitThroughEverySudoMode) {
@@ -115,6 +133,16 @@
   Json after = fake_info("jsd", 18680);
   ASSERT_TRUE(after.is_object());
   EXPECT_NE(after["pid"], before["pid"]);
+
+  // Verbs that only systemctl knows, and a known action in other letters:
+  // the job takes none of them, and the unit is left alone.
+  for (const char* action : {"reload", "kill", "Stop"}) {
+    SCOPED_TRACE(action);
+    auto refused = run(job_service, params("nopass", action));
+    expect_refused(*refused, std::string("未知操作：") + action);
+    expect_same_process("jsd", 18680, after);
+  }
+  EXPECT_EQ(active("jsd", "ondrix-datalink"), "active");
 
   // A stop of a product that does not run succeeds as well.
   for (int i = 0; i < 2; ++i) {
@@ -150,6 +178,15 @@
       run(job_service, {{"host", "jpl-sudopw"}, {"product", "ondrix-wall"}, {"action", "stop"}});
   ASSERT_FALSE(stop->error) << *stop->error;
   EXPECT_TRUE(fake_info("jpl", 9090, 5).is_null());
+
+  // An unknown action does not bring a stopped product up.
+  for (const char* action : {"Start", "run"}) {
+    SCOPED_TRACE(action);
+    auto refused = run(
+        job_service, {{"host", "jpl-nopass"}, {"product", "ondrix-wall"}, {"action", action}});
+    expect_refused(*refused, std::string("未知操作：") + action);
+    EXPECT_TRUE(fake_info("jpl", 9090, 5).is_null()) << "the product was started";
+  }
 
   auto start =
       run(job_service, {{"host", "jpl-root"}, {"product", "ondrix-wall"}, {"action", "start"}});
@@ -211,10 +248,34 @@
               "> upgrade.status.pid)");
   auto start =
       run(job_service, {{"host", "jpl-root"}, {"product", "ondrix-report"}, {"action", "start"}});
+  const std::string busy = "服务器上的升级任务还在后台执行，请等它结束后再操作";
+  const std::string hint =
+      "通常几分钟内结束，稍后点「刷新」查看；执行日志：" + s + "/upgrade.log";
+  expect_refused(*start, busy);
+  EXPECT_EQ(start->hint, hint);
+
+  // A stop and a restart are refused as well, and a product that runs goes
+  // on running. It is launched by hand: the job would refuse to do it.
+  // (Its output away from our pipe, or the pipe stays open.)
+  on_host("jpl",
+          "(cd /srv/busy && exec setsid nohup java -jar /srv/busy/ondrix-report.jar) "
+          "</dev/null >/dev/null 2>&1 &");
+  const Json running = fake_info("jpl", 19431);
+  for (const char* action : {"stop", "restart"}) {
+    SCOPED_TRACE(action);
+    auto refused = run(
+        job_service, {{"host", "jpl-root"}, {"product", "ondrix-report"}, {"action", action}});
+    expect_refused(*refused, busy);
+    EXPECT_EQ(refused->hint, hint);
+    expect_same_process("jpl", 19431, running);
+  }
+
+  // Nothing above returns early, so the stand-in for the upgrade and the
+  // product always end here.
   on_host("jpl", "kill $(cat " + s + "/upgrade.status.pid)");
-  EXPECT_EQ(start->error, "服务器上的升级任务还在后台执行，请等它结束后再操作");
-  EXPECT_EQ(start->hint, "通常几分钟内结束，稍后点「刷新」查看；执行日志：" + s + "/upgrade.log");
-  EXPECT_TRUE(start->texts("step").empty()) << "nothing was started";
+  if (running.is_object()) {
+    on_host("jpl", "kill " + std::to_string(running["pid"].get<long long>()));
+  }
 }
 
 TEST_F(Jobs, LogsJob) {
@@ -238,7 +299,16 @@
   struct Case {
     Json lines;
     size_t want;
-  } cases[] = {{Json(), 200}, {5, 20}, {"300", 300}, {99999, 5000}};
+  } cases[] = {
+      {Json(), 200},  // not given
+      {"", 200},      // empty: as if not given
+      {5, 20},        // held to the least
+      {"-5", 20},
+      {"many", 20},  // no number counts as 0
+      {"300", 300},
+      {" 40 ", 40},
+      {99999, 5000},  // held to the most
+  };
   for (const Case& c : cases) {
     Json p = {{"host", "jpl-sudopw"}, {"product", "ondrix-report"}};
     if (!c.lines.is_null()) p["lines"] = c.lines;
